The binding store tests check which control keys the save holds after only one save into a fresh store. Three promises of the store therefore go unchecked. An action put back to its default must lose its stored key at the next save. An action the player leaves without controls must stay that way after loading. Every action must be stored under its own name and read back unchanged. Please cover these cases, and also check that saving leaves nothing unsaved and that no control keys remain after a reset and restart. A mistake here would silently bring back controls the player had changed.

The restart test saves one set of bindings into a new file and compares the list of stored control keys with Camera, Horn and Reverse. That proves that unchanged actions are not written. It says nothing about a key that is already in the store when its action returns to the default, because the store holds no control keys before that save. The contract of save_bindings has two halves, writing the differences and removing the other keys, and this comparison exercises only the first.

The missing half matters because of how loading works: stored actions are laid over the defaults. A key that outlives its purpose is therefore an old choice that comes back. If the player moves Camera to the right shoulder button, later restores it and saves, a leftover haulpark.controls.Camera would undo the restoration at the next start. Nobody would see a failure at the moment of saving, so a test is the natural place to catch it.

A concrete sequence shows the difference. Suppose save_bindings wrote differences but never erased anything. The present comparison would still pass, since one save into a fresh store gives exactly the three expected keys. In the new test, the first save changes Horn to J and Camera to the right shoulder button, so the keys are Camera and Horn. The second save changes only Horn. The faulty version would still list both keys, while the test expects Horn alone, and loading would give Camera the shoulder button instead of its default. A third save with plain defaults must leave no control keys.

For the second save I build a new Bindings from the defaults and change only Horn, rather than copying the default Camera controls back into the first object. save_bindings receives only the bindings and the store, so the result it must produce is the same either way. This also avoids holding a span into a temporary Bindings, which controls() would return if I called it directly on Bindings::defaults(). The test sets Coins beforehand and reads it at the end, because the removal must stay within the controls' own prefix.

The unbound action is the edge case most easily confused with an absent key. An action without a key keeps its default, so an action with no controls must have a key whose value is empty. The test that follows the new ones already feeds such a value for Brake straight into the store, but there the string is set by hand. I want the writing side covered too: after Horn is set to an empty list and saved, haulpark.controls.Horn must exist, and the loaded bindings must equal the saved ones. A writer that skipped empty values would produce an empty key list here, and Horn would come back with its default controls.

The third gap is breadth. The restart test names three actions, and a wrong entry for a menu action, for example, would pass it unnoticed. all_actions() already provides every action with its stored name, so a loop over it is better than a handwritten list that has to grow with the enum. For each action the loop expects exactly one key, made of kBindingKeyPrefix and the action's name, and then a load that equals what was saved. The store is shared between iterations on purpose, so each save also has to remove the key of the action before it.

Inside the loop every action gets Q, the left stick pushed left and the right trigger. That mixes a keyboard key with both kinds of pad axis, and the expected text is "Q, Pad.LeftStickLeft, Pad.RightTrigger", in the order the controls were given. Q is probably a default for some action, or could become one, but set replaces only the list of the action it is given, and saving does not look for clashes. The full list of three is very unlikely to be any action's default, so each action counts as changed. SCOPED_TRACE adds the action's name to a failure, since the same lines run for all of them.

All these checks need the filtered key list, which the restart test now builds with a loop of its own. I move that into a small helper, stored_binding_keys, and use it everywhere. The helper filters with kBindingKeyPrefix instead of repeating the literal. The full key names in the restart test stay as literals, so a change of the prefix, which would orphan the controls in existing saves, still fails there.

Two smaller promises fit into the restart test itself. save_bindings is meant to flush the store, but the test lets the store's destructor save at the end of the block, which would hide a missing flush. Checking that unsaved_changes() is 0 right after the call closes that hole. In the last block, which opens the file after the reset, equal default bindings do not prove that the keys are gone, because stored copies of the defaults would load the same. An empty key list does prove it.

I do not check unsaved_changes() after reset_bindings, because a flush is promised only for saving. The new tests use SaveStore::memory(), since what they examine is which keys are written and removed, and the restart test already covers the file. Beyond that, the file only needs the vector header, which it already relies on without including it, and an opening comment that mentions the wider scope.

@@ -1,5 +1,6 @@
 // The player's controls in the save: a rebinding survives a restart through
-// the store file, only differences are stored, a reset brings the defaults.
+// the store file, only differences are stored (a restored action loses its
+// key, an unbound one keeps it), a reset brings the defaults.
 
 #include "platform/store/binding_store.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/input.hpp"
@@ -25,6 +27,14 @@
     std::string tmpl = (fs::temp_directory_path() / "hp_bindings.XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return tmpl;
+}
+
+// The control keys the store holds, sorted as it lists them; all other keys are left out.
+std::vector<std::string> stored_binding_keys(const SaveStore& store) {
+    std::vector<std::string> keys;
+    for (const std::string& k : store.keys())
+        if (k.starts_with(kBindingKeyPrefix)) keys.push_back(k);
+    return keys;
 }
 
 TEST(BindingStore, RebindingSurvivesARestart) {
@@ -45,11 +55,9 @@
         // Unlike rebind, set replaces the action's whole list of controls.
         b.set(Action::Camera, {Control::button(PadButton::RightShoulder)});
         save_bindings(store, b);
+        EXPECT_EQ(store.unsaved_changes(), 0u);  // flushed before the store is destroyed
         // Only the changed actions have keys, under the program's own prefix.
-        std::vector<std::string> keys;
-        for (const std::string& k : store.keys())
-            if (k.starts_with("haulpark.controls.")) keys.push_back(k);
-        EXPECT_EQ(keys,
+        EXPECT_EQ(stored_binding_keys(store),
                   (std::vector<std::string>{"haulpark.controls.Camera", "haulpark.controls.Horn",
                                             "haulpark.controls.Reverse"}));
     }
@@ -72,10 +80,57 @@
     }
     {
         SaveStore store = SaveStore::open_file(file, log);
+        EXPECT_TRUE(stored_binding_keys(store).empty());
         EXPECT_EQ(load_bindings(store), Bindings::defaults());
         EXPECT_EQ(store.get_int("Coins"), 5);
     }
     fs::remove_all(dir);
+}
+
+TEST(BindingStore, SavingAgainRemovesTheKeysOfRestoredActions) {
+    SaveStore store = SaveStore::memory();
+    store.set_int("Coins", 5);
+    Bindings both = Bindings::defaults();
+    both.set(Action::Horn, {Control::key(Key::J)});
+    both.set(Action::Camera, {Control::button(PadButton::RightShoulder)});
+    save_bindings(store, both);
+    EXPECT_EQ(stored_binding_keys(store),
+              (std::vector<std::string>{"haulpark.controls.Camera", "haulpark.controls.Horn"}));
+    // Camera is back at its default here. A key left over would change it again at the next load.
+    Bindings horn_only = Bindings::defaults();
+    horn_only.set(Action::Horn, {Control::key(Key::J)});
+    save_bindings(store, horn_only);
+    EXPECT_EQ(stored_binding_keys(store), std::vector<std::string>{"haulpark.controls.Horn"});
+    EXPECT_EQ(load_bindings(store), horn_only);
+    save_bindings(store, Bindings::defaults());
+    EXPECT_TRUE(stored_binding_keys(store).empty());
+    EXPECT_EQ(store.get_int("Coins"), 5);
+}
+
+TEST(BindingStore, UnboundActionStaysUnbound) {
+    SaveStore store = SaveStore::memory();
+    Bindings b = Bindings::defaults();
+    b.set(Action::Horn, {});
+    save_bindings(store, b);
+    // Without a key the action would get its default back, so having no controls is stored too.
+    EXPECT_EQ(stored_binding_keys(store), std::vector<std::string>{"haulpark.controls.Horn"});
+    EXPECT_EQ(load_bindings(store), b);
+}
+
+TEST(BindingStore, EveryActionIsStoredUnderItsName) {
+    // One store for all actions: each save also has to remove the key of the action before.
+    SaveStore store = SaveStore::memory();
+    for (const ActionInfo& info : all_actions()) {
+        SCOPED_TRACE(std::string(info.name));
+        Bindings b = Bindings::defaults();
+        b.set(info.action, {Control::key(Key::Q), Control::axis(PadAxis::LeftX, false),
+                            Control::axis(PadAxis::RightTrigger, true)});
+        save_bindings(store, b);
+        const std::string key = std::string(kBindingKeyPrefix) + std::string(info.name);
+        EXPECT_EQ(stored_binding_keys(store), std::vector<std::string>{key});
+        EXPECT_EQ(store.get_string(key), "Q, Pad.LeftStickLeft, Pad.RightTrigger");
+        EXPECT_EQ(load_bindings(store), b);
+    }
 }
 
 TEST(BindingStore, BadValueKeepsDefaultAndLogs) {
